The sound settings tests always let a key go after a single frame. A key that stays down over several frames is therefore never tried, although players rarely release a key that fast. Please pin down that holding Up, Down or Z acts once, with one sound response. Also check that a Z already down before the screen runs chooses nothing until it is pressed anew. Otherwise a repeating cursor or an accidental choice could slip in unnoticed.

The fixture's `frame` returns only after the keys are released and `updateKeys` has seen that release. Its own comment gives the reason: without that update, a key pressed in two successive frames would look held. So `frame` deliberately steers around the held state, and a test built on `frame` alone cannot reach it. The key table promises that every press acts exactly once, however long the key is held. If the screen read a key with `KeyIsDown` instead, tests that press through `frame` would probably still pass, while a real player would see the cursor run.

I want a second helper, `hold`, that keeps one key down over a given number of frames, with one `updateKeys` before each run of the screen. It releases the key at the end exactly as `frame` does, so the two can be mixed in one test. Giving `frame` a repeat count is the other option, but its single return value says whether that one frame left the screen, and it would become vague over several frames. `hold` instead expects each of its frames to stay on the screen, which is right for Up, Down and Z.

The number of frames matters. From cursor 0, two calls of `frame({Key::Up})` are two presses and move the cursor to 2 and then to 1. `hold(Key::Up, 3)` is one press, so the cursor must end at 2 and the recorder must contain `select` and `jazz` once each. If every held frame moved the cursor, three moves over the three tracks would bring it back to 0, and the cursor check alone would fail. Four frames would end at 2 either way, which is why I use three. Holding Down from 2 then wraps to 0 with a single `select` and `play`, and holding Z on track 1 must give one `ok` and a `chosenMusicIndex` of 1.

The other edge case is a key whose press happens before the screen runs. The test sets Z down and calls `updateKeys` once without running the screen, so by the first frame inside `hold` the key is already held. Nothing may be played and `musicChosenThisVisit` must remain false. I check that flag rather than `chosenMusicIndex`, because both the cursor and the chosen index start at 0, so a wrong choice would leave the index unchanged. A fresh `frame({Key::Z})` afterwards must play `ok` and set the flag, which shows that the key was ignored only while it was held.

I leave X out of `hold`, since X leaves the screen, and what a held X should do on a later frame belongs to the code that switches screens. The screen itself needs no change, because these expectations follow from the key table's contract. Each new test keeps a single `PlayRecorder`, and the one that holds Up, Down and Z clears its `plays` between steps, because destroying a recorder clears the listener.

@@ -51,6 +51,18 @@
     return left;
   }
 
+  // Keeps one key down over this many frames of the screen, then lets it go. Not for X, since no
+  // frame may leave the screen.
+  void hold(Key key, int frames) {
+    KeySetDown(key, true);
+    for (int i = 0; i < frames; ++i) {
+      updateKeys();
+      EXPECT_FALSE(runSoundSettings());
+    }
+    KeySetDown(key, false);
+    updateKeys();
+  }
+
   // The order matters: dir provides the working folder that files writes into. Both are built
   // before SetUp, so loadSounds finds the files.
   ScratchDir dir;
@@ -80,6 +92,35 @@
     EXPECT_EQ(sounds.musicCursor, c.cursor);
     EXPECT_EQ(recorder.plays, c.plays) << "cursor " << c.cursor;
   }
+}
+
+// Three frames each: a cursor that moved on every frame would be back where it started.
+TEST_F(SoundSettingsTest, HeldKeyActsOnce) {
+  PlayRecorder recorder;
+  hold(Key::Up, 3);
+  EXPECT_EQ(sounds.musicCursor, 2);
+  EXPECT_EQ(recorder.plays, (Plays{{"select", 1}, {"jazz", 1}}));
+  recorder.plays.clear();
+  hold(Key::Down, 3);
+  EXPECT_EQ(sounds.musicCursor, 0);
+  EXPECT_EQ(recorder.plays, (Plays{{"select", 1}, {"play", 1}}));
+  frame({Key::Down});
+  recorder.plays.clear();
+  hold(Key::Z, 3);
+  EXPECT_EQ(recorder.plays, (Plays{{"ok", 1}}));
+  EXPECT_EQ(sounds.chosenMusicIndex, 1);
+}
+
+TEST_F(SoundSettingsTest, ZHeldFromBeforeChoosesNothing) {
+  PlayRecorder recorder;
+  KeySetDown(Key::Z, true);
+  updateKeys();  // the press is over before the screen runs
+  hold(Key::Z, 2);
+  EXPECT_TRUE(recorder.plays.empty());
+  EXPECT_FALSE(musicChosenThisVisit);
+  frame({Key::Z});  // a new press counts
+  EXPECT_EQ(recorder.plays, (Plays{{"ok", 1}}));
+  EXPECT_TRUE(musicChosenThisVisit);
 }
 
 TEST_F(SoundSettingsTest, PreviewStopsTheTitleMusic) {
